list_input_devices_task is hard to follow because one body decides which device is the default, which devices can be listed, what name each one shows and whether it is marked default. Separately, register_input_device_commands spells the command name in both its error text and its registration, so the two could drift apart. Please make the listing read as a short sequence of steps, with the rules for the default device and for a single entry each standing on their own, and keep the command name in one place. Results, order and error texts must stay exactly as they are.

The listing function does three jobs in one body. It works out the identifier of the default device, it asks the facility for the devices, and inside the loop it decides whether a device can be listed, which name it gets and whether it is the default. Each rule is small, but a reader who wants to know why a microphone is missing from the list has to read past the default lookup and the enumeration error before reaching the two continue statements that answer the question.

The default lookup is the densest part. It declares an empty default_id, then fills it through an if with an initializer and a chain of three tests, because the answer, the device in it and that device's identifier can each be absent. I want this to be a function that returns std::optional<std::string>. The three tests stay in the same order, since each one reads through the one before, but they become an early return of std::nullopt, followed by one line that returns the identifier. The mutable local that is assigned later disappears from the caller, which can hold a const value instead.

The loop body has a similar shape: two reasons to skip a device, then the construction of an InputDeviceInfo. That is naturally a function from one CaptureDevice to an optional InputDeviceInfo, where std::nullopt means the device is left out. The loop then only appends what it is given. The comments about the missing identifier and about an empty description belong with those rules, so they move along with the code they explain.

One expression gets simpler on the way. Today the default flag is default_id && *default_id == *device.id. The standard comparison between a std::optional and a plain value already returns false when the optional is empty and otherwise compares the contained value. Writing default_id == *device.id therefore gives the same bool in every case, without a separate presence test. It matters that the right-hand side stays the dereferenced identifier: device.id is a std::expected, and the function has already returned if it holds an error.

The third weakness is the command name. The text recording_list_input_devices occurs once at the start of the error for a missing facility and once as the name given to set_async. If someone renamed the command in one place only, either registration would fail or the error would name a command that does not exist. A single constexpr std::string_view serves both uses: set_async takes a string_view, and the error text can be built with fmt::format, which this code already uses for the enumeration error. The resulting text is still "recording_list_input_devices: no audio capture facility".

I considered splitting the list in two passes, first filtering out unusable devices and then converting the rest. That would need either a second container or a repeat of the name choice, since the name decides both whether the device is listed and what it is called. Chaining the optional's member functions for the default lookup is another option, but three plain tests say more clearly what can be absent, and the existing comment still describes them. I also keep both new functions in the anonymous namespace, because they are only steps of this listing and no other code needs to call them.

The order of the calls to the facility has to stay as it is. The default device is asked for first, then input_devices, and host_name is read only after the enumeration has succeeded. These calls can go to a sound server, so reordering them could change what a failing server produces. A failure to read the default must also stay harmless: it leaves default_id empty and no entry is marked, while a failed enumeration still returns its own error.

Take a facility whose host_name is "pulse", whose default device has the identifier "mic_a", and which lists a device "mic_a" with an empty description and the friendly name "Desk". Today name binds to the description, because it is present even though it is empty, so the entry is "pulse:mic_a" with an empty name and is_default true. The new function makes the same choice with the same conditional expression, and the comparison of an optional holding "mic_a" with "mic_a" is true, so the entry is identical.

Now suppose default_input_device returns an error and the list holds "mic_b" without a description but with the friendly name "Headset", followed by a device whose identifier could not be read. Today default_id stays empty, the first device gives "pulse:mic_b", "Headset" and false, and the second is skipped. With the new functions the lookup returns std::nullopt, the comparison with "mic_b" is false, and the second device yields std::nullopt, so nothing is appended for it. The vector has one element either way.

Lifetimes need a short check. The reference name binds to a member of the device passed in by const reference, and its text is copied into the InputDeviceInfo before the function returns, so nothing dangles. The host parameter is a string_view over the caller's local string, which lives for the whole loop. The returned info is moved into the vector. Since the code now names std::optional and std::string_view in its own helper signatures, I include their headers directly, along with the one for std::move.

Tests already reach this behaviour through list_input_devices_task and the JSON conversion, and those entry points keep their signatures. The cases most worth pinning down are a default that cannot be read, a default that is absent from the list, an empty description beside a friendly name, and a device lacking both names. For registration, a null facility should give the exact error text, because that text is now formatted from the shared name instead of written out.

@@ -5,6 +5,10 @@
  * the two answers need not agree.
  */
 #include "desktop/recording/input_devices.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,6 +21,39 @@
 namespace zarn::desktop::recording {
 
 namespace {
+
+constexpr std::string_view list_command_name = "recording_list_input_devices";
+
+// The default device's identifier. No default (or none readable) only means that no entry is
+// marked default.
+std::optional<std::string> default_input_device_id(platform::audio::CaptureFacility& facility)
+{
+    auto found = facility.default_input_device();
+    // Three things can be absent in turn: the answer, a default device, and that device's
+    // identifier. They are tested in this order because each test reads through the one before.
+    if (!found || !*found || !(*found)->id)
+        return std::nullopt;
+    return *(*found)->id;
+}
+
+// The device's entry in the listing; nullopt when the device is left out.
+std::optional<InputDeviceInfo> input_device_info(std::string_view host, platform::audio::CaptureDevice const& device,
+    std::optional<std::string> const& default_id)
+{
+    // An entry without an identifier could not be passed back to choose the device.
+    if (!device.id)
+        return std::nullopt;
+    // Binds to one of the device's own members without a copy. A description that is present
+    // wins even when it is empty.
+    std::optional<std::string> const& name = device.description ? device.description : device.friendly_name;
+    if (!name)
+        return std::nullopt;
+    return InputDeviceInfo {
+        input_device_identifier(host, *device.id),
+        *name,
+        default_id == *device.id,
+    };
+}
 
 boost::asio::awaitable<CommandResult> list_input_devices_command(
     std::shared_ptr<platform::audio::CaptureFacility> facility, CommandRequest request)
@@ -39,12 +76,7 @@
 std::expected<std::vector<InputDeviceInfo>, std::string> list_input_devices_task(
     platform::audio::CaptureFacility& facility)
 {
-    // No default (or none readable) only means that no entry is marked default.
-    std::optional<std::string> default_id;
-    // Three things can be absent in turn: the answer, a default device, and that device's
-    // identifier. They are tested in this order because each test reads through the one before.
-    if (auto found = facility.default_input_device(); found && *found && (*found)->id)
-        default_id = *(*found)->id;
+    const auto default_id = default_input_device_id(facility);
 
     auto devices = facility.input_devices();
     if (!devices)
@@ -53,19 +85,8 @@
     const std::string host = facility.host_name();
     std::vector<InputDeviceInfo> listed;
     for (auto const& device : *devices) {
-        // An entry without an identifier could not be passed back to choose the device.
-        if (!device.id)
-            continue;
-        // Binds to one of the device's own members without a copy. A description that is present
-        // wins even when it is empty.
-        std::optional<std::string> const& name = device.description ? device.description : device.friendly_name;
-        if (!name)
-            continue;
-        listed.push_back(InputDeviceInfo {
-            input_device_identifier(host, *device.id),
-            *name,
-            default_id && *default_id == *device.id,
-        });
+        if (auto info = input_device_info(host, device, default_id))
+            listed.push_back(std::move(*info));
     }
     return listed;
 }
@@ -89,8 +110,8 @@
     // Refused at registration, because the command later dereferences the facility without a
     // check.
     if (!facility)
-        return std::unexpected(std::string("recording_list_input_devices: no audio capture facility"));
-    TRY(bodies.set_async("recording_list_input_devices",
+        return std::unexpected(fmt::format("{}: no audio capture facility", list_command_name));
+    TRY(bodies.set_async(list_command_name,
         [facility](CommandRequest request) { return list_input_devices_command(facility, std::move(request)); }));
     return {};
 }
